A LocalRotate tween in the default RotateMode::Shortest takes the short way only when it reads its start angles from the transform. If the caller supplies the start with SetFrom, the end angles are used exactly as given, so a turn from 350 to 10 degrees swings 340 degrees backwards. Shortest should mean at most 180 degrees per Euler angle for a supplied start too. A supplied start of 0 with an end of 360 then no longer spins in this mode. Full turns remain the job of RotateMode::Beyond360, which must keep using the angles as given.

RotateMode::Shortest is documented as turning each Euler angle the short way, at most 180°, and it is the default mode of LocalRotate. The code that delivers this sits inside the read function of the localRotate ops. While it copies the transform's angles into out, it also rewrites s.to so that each end lies within 180° of the angle just read. Choosing the direction is therefore a side effect of reading the property.

Capture calls that read function only when hasFrom is false. That condition is right for the start value, because a start supplied by the caller must not be overwritten by the current pose. For a rotation, however, it also skips the adjustment of the end angles, and nothing in Capture makes up for that. A tween with a supplied start thus behaves as if it had been created with Beyond360, whatever rotateMode says.

Take a start of 350 on one axis, supplied through SetFrom, and an end of 10. Today from is 350 and to stays 10, so half of the eased way gives 180, and the object sweeps 340° backwards. With the adjustment applied, the difference of -340 has a remainder of 20 by 360, so to becomes 370. Half way is then 360, and the object turns 20° forward to the same orientation. A start of 0 and an end of 270 changes in the same manner: to becomes -90, so the turn is a quarter backwards instead of three quarters forwards.

I want the adjustment to depend on the start value itself, not on where that value came from. The natural place is Capture, after the optional read, because from is settled there in both cases. I move the arithmetic into a small helper in TweenOps that works on from and to, and reduce the read function to copying the three angles. Capture then calls the helper when the ops are localRotate and the mode is Shortest. For a start read from the transform, the helper computes the same expression on the same floats, so those tweens keep their end values.

Two alternatives look weaker to me. Calling read into a scratch array when hasFrom is set would align the end with the transform's current angles, which may be far from the supplied start. Adjusting the end already in LocalRotate is too early, because SetFrom is chained after LocalRotate has returned, and a start read from the property is not known until the delay is over.

The adjustment rewrites the slot's end value, so it should run once per tween. ApplyAt calls Capture only under the started check, which it sets just before, so later loops work with the angles already chosen. A tween that is completed before its first step probably captures through the same function and would get the same treatment, but that call still has to be checked. If the transform is already gone, read leaves from alone and the helper only changes numbers in a slot whose next write returns false.

The mode test has to remain part of the condition. Beyond360 promises the exact angles, and rotation shakes probably share the localRotate ops with strengths in place of end angles, so they must not be adjusted either. One visible consequence needs to be accepted: a supplied start of 0 with an end of 360 in Shortest mode makes a full turn today and will stand still, just as it does already when the start of 0 is read from the transform. Any caller that relies on such a spin has to pass Beyond360, so uses of LocalRotate together with SetFrom are worth checking.

A test should create LocalRotate with a linear ease, supply 350 as the start and 10 as the end, and check that the pose half way is at 0° modulo 360 rather than at 180°. It should compare angles modulo 360, since the value written at the end is 370. A second case should run the same numbers with Beyond360 and expect 180° half way. A third should place the transform at an unrelated angle first, to show that the supplied start decides the direction and the current pose does not.

@@ -115,22 +115,22 @@
                                            t->SetLocalScale(p);
                                            return true;
                                        }};
-    // Euler degrees; the shortest way turns each end angle to within 180° of the start.
+    // Turns each end angle to within 180° of the start. Start 350 and end 10 differ by -340; the
+    // remainder by 360 is 20, so the end becomes 370 and the turn goes 20° forward. This rewrites
+    // the slot's end value, so it has to happen once, when the start is settled.
+    static void TurnShortest(Slot& s) {
+        for (int i = 0; i < 3; ++i)
+            s.to[i] = s.from[i] + std::remainder(s.to[i] - s.from[i], 360.0f);
+    }
+    // Euler degrees. Reading leaves the end angles alone: Capture turns them to the shortest way,
+    // because a start given by the caller is not read from here.
     static inline const Ops localRotate{3,
                                         [](Slot& s, float* out) {
                                             Transform* t = TransformOf(s);
                                             if (!t) return;
                                             Vec3 e = t->localEulerAngles();
-                                            for (int i = 0; i < 3; ++i) {
+                                            for (int i = 0; i < 3; ++i)
                                                 out[i] = e[i];
-                                                // Start 350 and end 10 differ by -340; the remainder
-                                                // by 360 is 20, so the end becomes 370 and the turn
-                                                // goes 20° forward. This rewrites the slot's end
-                                                // value, so it has to happen once, when the start is
-                                                // read.
-                                                if (s.rotateMode == RotateMode::Shortest)
-                                                    s.to[i] = e[i] + std::remainder(s.to[i] - e[i], 360.0f);
-                                            }
                                         },
                                         [](Slot& s, const float* v) {
                                             Transform* t = TransformOf(s);
@@ -310,7 +310,8 @@
 Tween TweenManager::LocalRotate(Transform& transform, Vec3 endEuler, float duration, RotateMode mode) {
     ObjectId id = transform.gameObject().Id();
     Tween t = Create(&TweenOps::localRotate, id, id, &endEuler.x, 3, duration);
-    // The mode is looked at when the start angles are read, which is still ahead.
+    // The mode is looked at when the tween starts, which is still ahead. By then the start angles
+    // are known, whether they are read or given with SetFrom.
     if (Slot* s = Live(t)) s->rotateMode = mode;
     return t;
 }
@@ -577,7 +578,11 @@
 }
 
 void TweenManager::Capture(Slot& s) {
-    if (s.kind == Kind::Property && s.ops && !s.hasFrom) s.ops->read(s, s.from);
+    if (s.kind != Kind::Property || !s.ops) return;
+    if (!s.hasFrom) s.ops->read(s, s.from);
+    // Done after the read, so that a given start gets the short way as well. In the other mode the
+    // end values are taken as they are.
+    if (s.ops == &TweenOps::localRotate && s.rotateMode == RotateMode::Shortest) TweenOps::TurnShortest(s);
 }
 
 // Puts the tween at time p, counted from the start of its delay, and runs the callbacks due on the
@@ -597,7 +602,8 @@
     if (!s->started) {
         s->started = true;
         // The start value is read here, after the delay, so changes made to the property during
-        // the delay count.
+        // the delay count. A start given with SetFrom is kept, and the end angles of a rotation
+        // are fitted to whichever start holds.
         Capture(*s);
     }
     const double q = p - s->delay;
